The title menu's pages are tied together by text typed by hand. A page such as "Main" or "NewProfile" is spelled out again on every line that fills it and again inside each "LINKTO:" action that leads to it. A misspelling in any of these places still compiles, and the player would only notice a missing line or a link that goes wrong. Please remove this repetition, so that each page name and the link prefix are written once in the title controller. The menu's pages, labels, actions and line order must stay exactly as they are.

The title menu is a set of named pages, and fillPages builds all of them with calls that take the page name as their first argument. That name is a string literal on every call. A line that switches to another page carries the target's name as well, embedded in an action text such as "LINKTO:Options". The structure of the menu therefore exists only as matching spellings spread over the whole function.

The amount of repetition is easy to count. "Main" appears as the page of six lines, inside two "LINKTO:Main" actions, and once more in the linkTo call in enter, which makes nine places. "NewProfile" is the page of four lines and the target of three links. The prefix "LINKTO:" itself is typed twelve times.

The weakness is that the compiler cannot check any of this. If I typed "NewProfle" on one of the profile lines, the code would build, and the line would be filed under a page that no link leads to. If I made the same slip inside a "LINKTO:" action, the link would name a page that nobody fills. What the menu does with such a target is decided in its own code, which I would still have to check, but it cannot be what the player expects.

Nothing is misspelled today, so this is not a bug fix. The point is that the next person who adds a page or renames one has to find every copy by eye. With a name declared once, a slip in an identifier is a compile error, and a slip in the text itself moves every use together, so the links inside the title menu remain consistent with each other.

I give each of the eight pages a constant in the anonymous namespace, next to the music path and the two resolutions. They follow the form that the file already uses for text constants, const char* const. Every parameter that receives them is a const std::string&, so the conversion is implicit and the call sites stay short. They have no reason to be in the header, because only this controller's own code uses them.

The second half of the repetition is the prefix, so I add a small free function, addLink, that takes the menu, the page, the label and the target page. It calls addAction with "LINKTO:" + target. Because target is a std::string, the concatenation is ordinary string building. A link line then says which page it is on and which page it opens, and both are the same kind of name.

I considered turning the whole menu into a table of page, label and action that a loop walks over. That suits the plain action lines, but the Options page mixes sliders and toggles with lambdas and pointers into the game, and the profile pages depend on the profiles list. A table would cover only part of the function and would split the pages between two mechanisms. Constants plus one helper cover all the lines in the same way.

A link method on Menu itself would be another natural home, since Menu defines what "LINKTO:" means. That would widen the interface of an engine class for the sake of one caller, and it would change other files. A free function here gives the same benefit locally. If another menu builder turns out to want it, moving it later is simple.

The texts of the pages must not change, because they are probably known outside this controller. The game keeps a titleMenu pointer so that its action handler can switch pages on it, and it presumably does so by name. "BadMiniGame" hints at this, since none of the links in fillPages lead to it, so the game most likely shows it when a mini-game is locked. I note this beside the constants, so that nobody treats the strings as private and renames them freely.

One concrete line shows that the result is the same. Today the last line of the mini-games page is addAction with "MiniGames", "Back" and "LINKTO:Main". With the helper it is addLink with MINI_GAMES_PAGE, "Back" and MAIN_PAGE, which calls addAction with "MiniGames", "Back" and "LINKTO:" + "Main". The third argument is again "LINKTO:Main", so the menu receives the same three strings.

The profile lines are a second example, because they combine a page name with runtime data. For a profile named Ann, the present loop adds a line to "NewProfile" labelled Ann with the action SETPROFILE:Ann, and the later loop adds "Delete: Ann" with DELPROFILE:Ann to "DeleteProfile". Only the page argument changes its form here. Each of those two prefixes occurs once, so I leave them inline. With an empty profiles list both loops add nothing, as before, and the fixed lines remain.

Actions that are not links stay as addAction calls, even where their label is "Back". The Options page goes back through "exitOptionsMenu" and the key page through "saveKeyConfig", so the game can presumably do some work before the page changes. Turning them into plain links for the sake of uniformity would change behaviour, so I keep these two texts as they are. The order of the calls also stays the same, which matters because linking highlights the first line of a page.

The constant names are slightly longer than the quoted words, and that pushes the Music slider and some of the toggles beyond the width the code seems to keep to. I put the callback of each slider and toggle on its own line, so these five calls now share one shape. Their labels, initial values, maximum of 255, on and off texts and lambdas are unchanged, and the comment about saving the water effect still sits directly above the toggle it explains.

A test worth having would enter the title with one or two profiles set and look at the menu's public pages map. It should find exactly the eight page names, and every action beginning with "LINKTO:" should name one of them. Comparing labels and actions line by line for one page, for example NewProfile with the profile Ann, would pin the order too. Such a test passes on the present lines as well, which is what I want from a refactor.

@@ -29,6 +29,23 @@
 constexpr float HIGH_HEIGHT = 600.0f;
 constexpr float LOW_WIDTH = 640.0f;
 constexpr float LOW_HEIGHT = 480.0f;
+
+// The pages of the title menu. The game may switch to a page by its name as well, so these texts
+// are not private to this file.
+const char* const MAIN_PAGE = "Main";
+const char* const MINI_GAMES_PAGE = "MiniGames";
+const char* const LOCKED_MINI_GAME_PAGE = "BadMiniGame";
+const char* const OPTIONS_PAGE = "Options";
+const char* const KEY_CONFIG_PAGE = "KeyConfig";
+const char* const PROFILES_PAGE = "NewProfile";
+const char* const CREATE_PROFILE_PAGE = "CreateNew";
+const char* const DELETE_PROFILE_PAGE = "DeleteProfile";
+
+// Adds a line to a page that switches the menu to the target page.
+void addLink(Menu* menu, const std::string& page, const std::string& label, const std::string& target)
+{
+    menu->addAction(page, label, "LINKTO:" + target);
+}
 
 } // namespace
 
@@ -114,7 +131,7 @@
     readDisplaySettings(owner);
     fillPages(owner);
     // Linking highlights the first line.
-    menu->linkTo("Main");
+    menu->linkTo(MAIN_PAGE);
     menu->update(SETTLE_STEP);
     menu->moveSound = "bubble";
     menu->activateSound = "bubblehit";
@@ -128,21 +145,21 @@
 
 void TitleController::fillPages(Game* owner)
 {
-    menu->addAction("Main", "Play!", "start");
-    menu->addAction("Main", "Options", "LINKTO:Options");
-    menu->addAction("Main", "Profiles", "LINKTO:NewProfile");
-    menu->addAction("Main", "MiniGames", "LINKTO:MiniGames");
-    menu->addAction("Main", "Credits", "credits");
-    menu->addAction("Main", "Quit", "quit");
-
-    menu->addAction("MiniGames", "Shell Game", "LEVEL:1000");
-    menu->addAction("MiniGames", "Dorir Go Boom", "LEVEL:1001");
-    menu->addAction("MiniGames", "Dance Dance Dorir", "LEVEL:1002");
-    menu->addAction("MiniGames", "Dorir Invaders", "LEVEL:1003");
-    menu->addAction("MiniGames", "Back", "LINKTO:Main");
-
-    menu->addAction("BadMiniGame", "Mini Game Locked!", "LINKTO:MiniGames");
-    menu->addAction("BadMiniGame", "Beat More Levels to Unlock", "LINKTO:MiniGames");
+    menu->addAction(MAIN_PAGE, "Play!", "start");
+    addLink(menu, MAIN_PAGE, "Options", OPTIONS_PAGE);
+    addLink(menu, MAIN_PAGE, "Profiles", PROFILES_PAGE);
+    addLink(menu, MAIN_PAGE, "MiniGames", MINI_GAMES_PAGE);
+    menu->addAction(MAIN_PAGE, "Credits", "credits");
+    menu->addAction(MAIN_PAGE, "Quit", "quit");
+
+    menu->addAction(MINI_GAMES_PAGE, "Shell Game", "LEVEL:1000");
+    menu->addAction(MINI_GAMES_PAGE, "Dorir Go Boom", "LEVEL:1001");
+    menu->addAction(MINI_GAMES_PAGE, "Dance Dance Dorir", "LEVEL:1002");
+    menu->addAction(MINI_GAMES_PAGE, "Dorir Invaders", "LEVEL:1003");
+    addLink(menu, MINI_GAMES_PAGE, "Back", MAIN_PAGE);
+
+    addLink(menu, LOCKED_MINI_GAME_PAGE, "Mini Game Locked!", MINI_GAMES_PAGE);
+    addLink(menu, LOCKED_MINI_GAME_PAGE, "Beat More Levels to Unlock", MINI_GAMES_PAGE);
 
     // Without a sound manager both sliders start at 255, their maximum.
     int musicVolume = 255;
@@ -151,48 +168,50 @@
         musicVolume = static_cast<int>(owner->sound->musicVolume);
         sfxVolume = owner->sound->sfxVolume;
     }
-    menu->addSlider("Options", "Music", musicVolume, 255, [this](int volume) { changeMusicVolume(volume); });
-    menu->addSlider("Options", "SFX", sfxVolume, 255, [this](int volume) { changeSfxVolume(volume); });
+    menu->addSlider(OPTIONS_PAGE, "Music", musicVolume, 255,
+        [this](int volume) { changeMusicVolume(volume); });
+    menu->addSlider(OPTIONS_PAGE, "SFX", sfxVolume, 255,
+        [this](int volume) { changeSfxVolume(volume); });
     // The choice lives in the profile; saved at once, it outlasts a quit.
-    menu->addToggle(
-        "Options", "Water Effect", "", &owner->waterEffect, "On", "Off", [owner] { owner->saveProgress(); });
-    menu->addToggle(
-        "Options", "Resolution", "", &owner->highResolution, "High", "Low", [this] { changeResolution(); });
-    menu->addToggle(
-        "Options", "Fullscreen", "", &owner->fullscreenOption, "On", "Off", [this] { changeDisplayMode(); });
-    menu->addAction("Options", "Key Config", "LINKTO:KeyConfig");
-    menu->addAction("Options", "Back", "exitOptionsMenu");
+    menu->addToggle(OPTIONS_PAGE, "Water Effect", "", &owner->waterEffect, "On", "Off",
+        [owner] { owner->saveProgress(); });
+    menu->addToggle(OPTIONS_PAGE, "Resolution", "", &owner->highResolution, "High", "Low",
+        [this] { changeResolution(); });
+    menu->addToggle(OPTIONS_PAGE, "Fullscreen", "", &owner->fullscreenOption, "On", "Off",
+        [this] { changeDisplayMode(); });
+    addLink(menu, OPTIONS_PAGE, "Key Config", KEY_CONFIG_PAGE);
+    menu->addAction(OPTIONS_PAGE, "Back", "exitOptionsMenu");
 
     // Without a fish the KeyConfig page holds only Reset and Back.
     if (player != nullptr) {
-        menu->addKeyBinding("KeyConfig", "Up", "up", player);
-        menu->addKeyBinding("KeyConfig", "Down", "down", player);
-        menu->addKeyBinding("KeyConfig", "Left", "left", player);
-        menu->addKeyBinding("KeyConfig", "Right", "right", player);
-        menu->addKeyBinding("KeyConfig", "Action", "fire", player);
-    }
-    menu->addAction("KeyConfig", "Reset", "resetKeyConfig");
-    menu->addAction("KeyConfig", "Back", "saveKeyConfig");
+        menu->addKeyBinding(KEY_CONFIG_PAGE, "Up", "up", player);
+        menu->addKeyBinding(KEY_CONFIG_PAGE, "Down", "down", player);
+        menu->addKeyBinding(KEY_CONFIG_PAGE, "Left", "left", player);
+        menu->addKeyBinding(KEY_CONFIG_PAGE, "Right", "right", player);
+        menu->addKeyBinding(KEY_CONFIG_PAGE, "Action", "fire", player);
+    }
+    menu->addAction(KEY_CONFIG_PAGE, "Reset", "resetKeyConfig");
+    menu->addAction(KEY_CONFIG_PAGE, "Back", "saveKeyConfig");
 
     // Each profile name goes unchanged after the prefix, so a profile named Ann posts
     // SETPROFILE:Ann; with no profiles only the fixed lines remain.
     for (const std::string& name : owner->profiles) {
-        menu->addAction("NewProfile", name, "SETPROFILE:" + name);
-    }
-    menu->addAction("NewProfile", "Create New", "LINKTO:CreateNew");
-    menu->addAction("NewProfile", "Delete...", "LINKTO:DeleteProfile");
-    menu->addAction("NewProfile", "Back", "LINKTO:Main");
+        menu->addAction(PROFILES_PAGE, name, "SETPROFILE:" + name);
+    }
+    addLink(menu, PROFILES_PAGE, "Create New", CREATE_PROFILE_PAGE);
+    addLink(menu, PROFILES_PAGE, "Delete...", DELETE_PROFILE_PAGE);
+    addLink(menu, PROFILES_PAGE, "Back", MAIN_PAGE);
 
     // The entered name is written straight into the game's newProfileName, up to
     // PROFILE_NAME_LENGTH (20) characters.
-    menu->addTextField("CreateNew", "Name:", &owner->newProfileName, PROFILE_NAME_LENGTH);
-    menu->addAction("CreateNew", "Create", "createNewProfile");
-    menu->addAction("CreateNew", "Back", "LINKTO:NewProfile");
+    menu->addTextField(CREATE_PROFILE_PAGE, "Name:", &owner->newProfileName, PROFILE_NAME_LENGTH);
+    menu->addAction(CREATE_PROFILE_PAGE, "Create", "createNewProfile");
+    addLink(menu, CREATE_PROFILE_PAGE, "Back", PROFILES_PAGE);
 
     for (const std::string& name : owner->profiles) {
-        menu->addAction("DeleteProfile", "Delete: " + name, "DELPROFILE:" + name);
-    }
-    menu->addAction("DeleteProfile", "Back", "LINKTO:NewProfile");
+        menu->addAction(DELETE_PROFILE_PAGE, "Delete: " + name, "DELPROFILE:" + name);
+    }
+    addLink(menu, DELETE_PROFILE_PAGE, "Back", PROFILES_PAGE);
 }
 
 void TitleController::leave()
